Each time the print dialog or the print preview opens, the paper is back to landscape in its default setup. A learner who prefers portrait or another paper size has to choose it again for every print. The page layout used in an accepted print dialog, or in the preview when it closes, should be where the next print or preview in that window starts.

Both print() and printPreview() get their printer from newPrinter, which constructs a fresh QPrinter and always calls setPageOrientation with QPageLayout::Landscape. The printer is then deleted along with its dialog through deleteWith. Whatever the learner sets on it, such as orientation, paper size or margins, therefore disappears when the dialog does. The program already treats the choice of printing the program's text as lasting beyond one dialog, so forgetting the paper beside it is an awkward gap.

What has to survive is the QPageLayout, not the printer. Keeping one QPrinter alive for both dialogs would also carry over copies and the selected device, and it would undo the simple ownership that deleteWith provides. A static variable would be short, but it would share one window's choice with any other DrawingExports object in the process. I store the layout as a dynamic property on the DrawingExports object instead, so it has the lifetime of that object and the class declaration stays as it is. newPrinter takes the object as a second parameter and reads the property from it.

The two dialogs need different moments for keeping the layout. In the print dialog, cancelling means that the settings are not wanted, so I connect to QDialog::accepted. The preview has no such distinction: a learner may turn the page, look at it and simply close the window. There I connect to QDialog::finished, which covers every result. In both cases the printer is still valid when the handler runs, because deleteWith deletes it only on QObject::destroyed, which comes after the dialog has finished.

Suppose the learner picks A5 portrait in the print dialog and accepts it. Today the next call to newPrinter returns a landscape printer with its default paper size. With the change, property() returns the stored layout and setPageLayout applies it, so the next print dialog or preview starts at A5 portrait. If nothing has been kept yet, property() returns an invalid QVariant, the isValid check fails, and the printer stays landscape exactly as now. I keep the setPageOrientation call ahead of the restored layout for a second reason: a printer may refuse a layout that it does not support, for instance after the default printer changes, and landscape then probably remains in force.

A test should open the preview, set portrait on its printer, close it, and check that the printer of the next preview or print dialog is portrait. It should also check that a cancelled print dialog leaves the next one as it would have been, and that a new DrawingExports object still starts in landscape. PDF export is unaffected, because pdfDocument is documented to use A4 paper turned sideways and does not take its layout from these printers. Nothing is written to disk, so the chosen layout lasts only as long as the object that holds it.

@@ -33,6 +33,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QVariant>
 
 namespace zimo
 {
@@ -40,11 +41,26 @@
 namespace
 {
 
-// The drawing is wider than high: the paper is turned sideways unless the learner turns it.
-QPrinter* newPrinter(const QString& title)
+// The dynamic property that holds the page layout the learner used last. It is set on the exports
+// object, so each window has its own and it goes with the window.
+constexpr char PageLayoutProperty[] = "printPageLayout";
+
+void keepPageLayout(QObject& owner, const QPrinter& printer)
+{
+    owner.setProperty(PageLayoutProperty, QVariant::fromValue(printer.pageLayout()));
+}
+
+// The drawing is wider than high: the paper is turned sideways unless the learner turns it. The
+// layout kept on owner, if any, is taken up again.
+QPrinter* newPrinter(const QString& title, const QObject& owner)
 {
     auto* printer = new QPrinter(QPrinter::HighResolution);
     printer->setPageOrientation(QPageLayout::Landscape);
+    // The printer may refuse a layout it does not support; the orientation above is set first
+    // for that case.
+    const QVariant kept = owner.property(PageLayoutProperty);
+    if (kept.isValid())
+        printer->setPageLayout(kept.value<QPageLayout>());
     printer->setDocName(title.isEmpty() ? exportmsg::unnamedProgram() : title);
     printer->setCreator(QStringLiteral("Zimo"));
     return printer;
@@ -131,9 +147,11 @@
 {
     if (m_host.isRunning())
         return;
-    QPrinter* printer = newPrinter(m_files.programName());
+    QPrinter* printer = newPrinter(m_files.programName(), *this);
     auto* dialog = new QPrintDialog(printer, m_host.hostWindow());
     deleteWith(dialog, printer);
+    // A cancelled dialog leaves the kept page layout as it was.
+    connect(dialog, &QDialog::accepted, this, [this, printer] { keepPageLayout(*this, *printer); });
     dialog->setWindowTitle(filemsg::printCaption());
     // The document is painted whole; a range of its pages, if chosen, is left to the print
     // system (Qt hands it to CUPS), which is where it is kept to.
@@ -158,9 +176,12 @@
 {
     if (m_host.isRunning())
         return;
-    QPrinter* printer = newPrinter(m_files.programName());
+    QPrinter* printer = newPrinter(m_files.programName(), *this);
     auto* preview = new QPrintPreviewDialog(printer, m_host.hostWindow());
     deleteWith(preview, printer);
+    // The preview may be closed without printing, so its page layout is kept either way.
+    connect(
+        preview, &QDialog::finished, this, [this, printer] { keepPageLayout(*this, *printer); });
     preview->setWindowTitle(filemsg::previewCaption());
     preview->setAttribute(Qt::WA_DeleteOnClose);
     // The preview asks for painting again on each update, and printOn builds the document anew
